The crash-consistency test always performs 200 kills at delays drawn from one fixed seed, so trying more kill moments means changing the source and rebuilding. Let SPA_CRASH_RUNS set the number of kills, from 200 to 10000, and SPA_CRASH_SEED set the 32-bit seed of the delays. When unset or empty, each keeps today's value. Anything else must fail the test with a message before a game starts. The game itself should not receive these variables. A failing run's trace and the closing summary should name the seed, so that the series can be repeated.

The test looks for a rare event, a SIGKILL that lands at an awkward point of a save. Its chance of finding one depends on how many kills it makes and on when they fall. Both are fixed today: `kRuns` is 200 and the `std::mt19937` is constructed with 20240305. Every invocation therefore draws the same sequence of delays.

That is a sensible default for an ordinary test run, because a failure is not caused by a new random series. It is a poor fit for someone who has just changed the save code and wants to search harder. Repeating the test adds only scheduling and disk noise around the same delays, and a really different series needs an altered constant and a rebuild.

I want two independent settings, the length of the series and its seed. Environment variables suit this test because it already steers the game that way, through `SPA_SAVE_INTERVAL=0`, and the directory of the game binary also comes from the environment. A command-line flag would need a custom `main` or some handling around GoogleTest's own arguments, which is more than this one file should take on.

Drawing a fresh seed from the clock or from `std::random_device` would widen the search too, but then an ordinary run could fail on a series that nobody chose. I keep 20240305 as the default, so the delays drawn are those of today unless someone asks for others.

The lower bound on the run count needs some thought. The closing checks demand at least `kRuns / 4` kills while playing, at least two different saves and at least one kill in the middle of a write. The last of these is a matter of chance, and a series of five kills could easily miss it with nothing wrong in the game. Relaxing that check for short series would weaken the test, so 200 becomes the minimum as well as the default.

The playing check scales with the length, so it has to use the chosen count. One run in four is the long kind, and the threshold is an integer division by four. With 200 runs it stays at 50, and with 1000 runs it becomes 250. Leaving it at 50 for a long series would demand a smaller share of the kills than it does today.

The upper bound is there for typing mistakes. A long run plays for up to a second, so 10000 runs contain 2500 of those and already take a good part of an hour. An extra zero should be refused at once instead of occupying a machine for a day. A time limit set for the test in the build configuration could still stop a long series early, and that has to be checked by whoever starts one.

A wrong value must not quietly fall back to the default, because the person would then believe that a long series had passed. I parse with `std::from_chars` and accept the number only when it consumes the whole text and lies within the bounds. This rejects a leading space, a plus sign, trailing letters and overflow, which `std::atoi` does not do reliably. An unset or empty variable keeps the default, since scripts often pass an empty value to mean no choice.

Take `SPA_CRASH_RUNS=1000`. Under the present lines the variable has no effect: the loop ends after 200 kills and the playing threshold is 50. Under the new lines the loop makes 1000 kills, the threshold is 250, and the game seeds passed with `--seed` run from 0 to 999 instead of 0 to 199. If `SPA_CRASH_SEED` is unset, the generator still starts from 20240305, so the longer series begins with the default delays and then continues past them.

Now take `SPA_CRASH_RUNS=150`. Today it is ignored and the test makes its 200 kills. With the new lines the test stops before it creates its scratch directory or starts a game, and the failure reads "SPA_CRASH_RUNS=150 is not a whole number from 200 to 10000". For the seed the range is that of `std::uint32_t`, so 0 and 4294967295 are both valid, while -1 and 4294967296 are refused.

A chosen seed is only useful if a failure reports it. The trace says just "run 12" today, and the summary gives the number of kills without the seed. I put the series length and the seed into the trace, and the seed into the summary. Repeating a seed repeats the requested delays, but not the exact instruction at which the kill lands, because the scheduler and the disk still have their say. I therefore claim only that the same seed draws the same delays.

`ChildProcess` copies the inherited environment into the game, so the two new variables would reach it as well. The game probably ignores names that it does not know, but the settings belong to the test and not to the program under test. The constructor already takes a list of names to remove, and the call passes an empty list there. Naming both variables in that list keeps them out of the game's environment, and `SPA_SAVE_INTERVAL=0` is still added as before.

A test should pin down the parser, because a mistake there would silently change how much the long test does. Keeping it a function of text and bounds lets me check it without changing the process environment or starting a game. The cases cover both ends of each range, the values just outside them, signs, surrounding spaces, an exponent, a fraction and overflow. The existing crash test then exercises the default path whenever neither variable is set, with all its checks still in place.

@@ -1,17 +1,29 @@
 // The real game, saving every frame (SPA_SAVE_INTERVAL=0), killed with
-// SIGKILL at random moments 200 times over one data directory. After every
+// SIGKILL at random moments at least 200 times over one data directory. After every
 // kill the save is absent (nothing was saved yet), the previous good save or
 // a new good one, never a torn file; what was bought never goes back; and
 // the temporary file of a save cut short is gone once the next run starts.
+//
+// To search longer or elsewhere, set SPA_CRASH_RUNS (the number of kills, 200
+// to 10000; 200 when unset) and SPA_CRASH_SEED (the seed of the kill moments,
+// any 32-bit unsigned number).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ChildProcess.h"
@@ -27,7 +39,21 @@
 using spa_test::ScratchDir;
 using spa_test::SpaBinary;
 
-constexpr int kRuns = 200;
+constexpr const char* kRunsVariable = "SPA_CRASH_RUNS";
+constexpr const char* kSeedVariable = "SPA_CRASH_SEED";
+
+// The default is also the minimum: with fewer kills the closing checks could
+// fail by mere chance (no kill in the middle of a write).
+constexpr int kDefaultRuns = 200;
+constexpr int kMostRuns = 10000;
+constexpr std::uint32_t kDefaultSeed = 20240305;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// How many kills to make, and the seed their moments are drawn from.
+struct Series {
+  int runs = kDefaultRuns;
+  std::uint32_t seed = kDefaultSeed;
+};
 
 // Hidden files in the save directory: what an interrupted write leaves.
 std::set<std::string> Temporaries(const fs::path& dir) {
@@ -53,12 +79,58 @@
   }
 }
 
+// `text` as a decimal number from `least` to `most`, or nothing when any part
+// of it is something else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least, Number most) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Returns what is wrong with the
+// variable, or an empty string.
+template <typename Number>
+std::string ReadVariable(const char* name, Number least, Number most, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<Number> number = ParseNumber(text, least, most);
+  if (!number) {
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  value = *number;
+  return {};
+}
+
+TEST(CrashSeries, TakesOnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(ParseNumber("200", kDefaultRuns, kMostRuns), 200);
+  EXPECT_EQ(ParseNumber("10000", kDefaultRuns, kMostRuns), 10000);
+  for (const char* text : {"199", "10001", "-200", "+200", " 200", "200 ", "2e3", "200.5", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, kDefaultRuns, kMostRuns).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(ParseNumber("0", std::uint32_t{0}, kMostSeed), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", std::uint32_t{0}, kMostSeed), 4294967295u);
+  for (const char* text : {"-1", "4294967296", "seed"}) {
+    EXPECT_FALSE(ParseNumber(text, std::uint32_t{0}, kMostSeed).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashConsistency, AGameKilledAtRandomMomentsNeverLeavesATornSaveOrAStaleTemporaryFile) {
+  Series series;
+  const std::string runsError = ReadVariable(kRunsVariable, kDefaultRuns, kMostRuns, series.runs);
+  ASSERT_TRUE(runsError.empty()) << runsError;
+  const std::string seedError = ReadVariable(kSeedVariable, std::uint32_t{0}, kMostSeed, series.seed);
+  ASSERT_TRUE(seedError.empty()) << seedError;
+
   ScratchDir scratch;
   const fs::path data = scratch.path() / "d";
   const fs::path saveDir = data / "Data";
   const fs::path save = saveDir / "PlayerData.dat";
-  std::mt19937 random(20240305);  // the same kill moments on every machine run
+  std::mt19937 random(series.seed);  // the same seed draws the same kill moments
 
   bool everSaved = false;
   // Progress: the level counter, then the places bought in that level (a
@@ -69,11 +141,12 @@
   int killedMidWrite = 0;          // kills that left a temporary file behind
   std::set<std::string> leftovers;
   std::string lastGood;            // the save after the run before
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < series.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " in a series of " + std::to_string(series.runs) + ", " +
+                 kSeedVariable + "=" + std::to_string(series.seed));
     ChildProcess child(SpaBinary(), {"--headless", "--autoplay", "--seed", std::to_string(run), "--data-dir",
                                      data.string()},
-                       {}, {"SPA_SAVE_INTERVAL=0"});
+                       {kRunsVariable, kSeedVariable}, {"SPA_SAVE_INTERVAL=0"});
     ASSERT_TRUE(child.started());
     // Three runs in four die young (start-up: clean-up, load, first saves);
     // the fourth plays up to a second, long enough to earn and buy.
@@ -122,11 +195,12 @@
 
   // The runs must have done what they are here for: play, save anew, and be
   // caught in the middle of a write.
-  std::cout << "[ crash    ] " << kRuns << " kills: " << killedPlaying << " while playing, " << killedMidWrite
+  std::cout << "[ crash    ] " << series.runs << " kills (seed " << series.seed << "): " << killedPlaying
+            << " while playing, " << killedMidWrite
             << " in the middle of a write, " << contents.size() << " different saves, level " << progressBefore.first
             << " with " << progressBefore.second << " places bought\n";
   EXPECT_TRUE(everSaved);
-  EXPECT_GE(killedPlaying, kRuns / 4);
+  EXPECT_GE(killedPlaying, series.runs / 4);
   EXPECT_GE(contents.size(), 2u) << "no run got far enough to save a change";
   EXPECT_GT(killedMidWrite, 0) << "no kill landed in a write";
 }
